Tests in the SWF writer suite decode the MATRIX record by hand in two places: once for PlaceObject2, and once while stepping over fill styles in the shape walk. The two versions differ. The PlaceObject2 one checks that the scale and rotation flags are clear but cannot read past a pair that is present, so one unexpected flag makes every later check in that test misleading. Please have the layout described once, with both tests relying on it and the shape walk's move record reading its coordinates the same way. Every existing check must remain.

The MATRIX record has a small layout of its own: a flag and an optional pair for scale, a flag and an optional pair for rotation, then a translation pair that is always present. Each pair is a 5-bit width followed by two signed fields of that width. The tests spell this out twice, and the two versions do not agree on how much of the layout they know.

The shape walk has the full version. For a fill style that carries a matrix it reads hasScale, skips a pair if the flag is set, does the same for hasRotate, and then skips the translation. That takes seven statements in the middle of an already deep loop, although the walk uses none of the values. It only has to arrive at the byte after the matrix, where the gradient stops or the next style begin.

The PlaceObject2 check has the short version. It expects two single bits to be 0, reads a width, and expects 100 and 120. That is right for a plain translation, but it has no path for a flag that is 1. If a scale pair ever appears there, EXPECT_EQ reports the flag and carries on, and the reader then stands at the start of the scale width while the test believes it is at the rotation flag.

A concrete input shows the effect. Suppose the matrix had a scale of 1.5 on both axes, stored as 98304 in 18-bit fields. The present lines fail on the scale flag, then take the top bit of the width 18 for the rotation flag and fail again. They then read 4 as the translation width and compare -4 with 100 and 0 with 120. The name that follows is read from the wrong position too. Only the first of those messages describes the fault. With a reader that knows the whole record, hasScale is reported as true, the pair is consumed, and the translation and the name are still compared with the right bits.

For the matrix that the test expects today the result is the same either way. With the translation in 8-bit fields, the smallest signed width that holds 120, the record is the bytes 10 C8 F0: two zero flags, the width 8, then 100 and 120, and one padding bit. The present lines read exactly these values, and ReadMatrix gives hasScale false, hasRotate false and a translate of 100 and 120. The reader stops at the same bit, so the String call still skips the padding and the final Pos check still holds.

I therefore want two small helpers in the anonymous namespace. ReadPair reads a 5-bit width and two signed fields, and ReadMatrix builds the record from it. ReadMatrix returns the two flags and the translation, because those are what the PlaceObject2 test asserts. The scale and rotation values are read and dropped, since neither caller looks at them, and the comment on the struct says so. Returning the writer's TSwfMatrix instead would suggest that those values were decoded, and it would need a conversion from fixed point and from twips that no check calls for.

A function that merely skips a matrix would be smaller, but it would serve only the shape walk and leave the PlaceObject2 test with its own partial copy. Putting the helpers on TBitReader is the other obvious choice. That class offers plain bits, bytes and strings, though, and only this suite's tests are the concern here, so I keep the record knowledge beside them. The opening comment says that a test must read or skip each field, so it should mention that a matrix can be read as a whole.

The move record in the shape walk has the same form as one of these pairs: a 5-bit width, then x, then y. It can use ReadPair directly. The comment there about a move being an absolute position still applies, because the values are still assigned to x and startX and to y and startY. For a move to 200 and 400 twips, both the present lines and the new ones leave the pen and the start point at 200, 400 before inside() runs.

The one detail to watch is evaluation order. Two reads as function arguments would have no promised order, whereas a braced list is evaluated from left to right. ReadPair can return {r.SB(n), r.SB(n)} safely for that reason, and a short comment should record it so that nobody turns it into an ordinary call later. A width of 0 needs no special case, since SB then consumes nothing and gives 0, and a truncated record still throws from UB.

No new case is needed to pin this down. The PlaceObject2 test keeps its four matrix checks, now against named fields, and its name and end position checks confirm that ReadMatrix consumes the right number of bits. In the shape walk, a matrix read to the wrong length would put the style data after it out of step. The writer's output does not enter into this at all, so the expected values stay as they are.

@@ -3,7 +3,8 @@
  * others parse it back with ReadSwf and TBitReader. A movie is filled with definitions, placements
  * and actions, Finish turns it into bytes, FindTag picks the tag of interest, and a bit reader
  * walks the body in field order. The fields carry no names, so a test must read or skip each one
- * to reach the next. Ending exactly at the body's size shows that nothing is left over.
+ * to reach the next; ReadMatrix does this for a whole matrix. Ending exactly at the body's size
+ * shows that nothing is left over.
  */
 #include "tools/swf_writer.h"
 
@@ -41,6 +42,36 @@
     if (t.code == code) return &t;
   }
   return nullptr;
+}
+
+// Two signed values that share one field width.
+struct TPair {
+  int32_t x, y;
+};
+
+// Reads a 5-bit width and then two signed fields of that width.
+TPair ReadPair(TBitReader& r) {
+  int n = static_cast<int>(r.UB(5));
+  // A braced list is evaluated from left to right, so x is read before y.
+  return {r.SB(n), r.SB(n)};
+}
+
+// What the tests ask about a MATRIX; the scale and rotation values themselves are not kept.
+struct TMatrixFields {
+  bool hasScale, hasRotate;
+  TPair translate;  // twips
+};
+
+// Reads a whole MATRIX. Scale and rotation are optional pairs, each with its own width; the
+// translation is always there.
+TMatrixFields ReadMatrix(TBitReader& r) {
+  TMatrixFields m{};
+  m.hasScale = r.UB(1);
+  if (m.hasScale) ReadPair(r);
+  m.hasRotate = r.UB(1);
+  if (m.hasRotate) ReadPair(r);
+  m.translate = ReadPair(r);
+  return m;
 }
 
 TEST(SwfBits, FieldWidthsHoldTheirValues) {
@@ -117,11 +148,11 @@
   EXPECT_EQ(r.U8(), 0x26);
   EXPECT_EQ(r.U16(), 1);
   EXPECT_EQ(r.U16(), id);
-  EXPECT_EQ(r.UB(1), 0u);  // no scale
-  EXPECT_EQ(r.UB(1), 0u);  // no rotation
-  int n = static_cast<int>(r.UB(5));
-  EXPECT_EQ(r.SB(n), 100);
-  EXPECT_EQ(r.SB(n), 120);
+  TMatrixFields m = ReadMatrix(r);
+  EXPECT_FALSE(m.hasScale);
+  EXPECT_FALSE(m.hasRotate);
+  EXPECT_EQ(m.translate.x, 100);
+  EXPECT_EQ(m.translate.y, 120);
   // The matrix may end inside a byte; String reads through U8, which skips the padding bits first.
   EXPECT_EQ(r.String(), "box");
   EXPECT_EQ(r.Pos(), f.tags[3].body.size());
@@ -347,15 +378,7 @@
             }
             // Type 0x41 is a bitmap fill and has the bitmap's id before its matrix.
             if (type == 0x41) r.U16();
-            // In the matrix, scale and rotation are optional pairs, each with its own width; the
-            // translation is always there.
-            bool hasScale = r.UB(1);
-            if (hasScale) { int k = static_cast<int>(r.UB(5)); r.SB(k); r.SB(k); }
-            bool hasRotate = r.UB(1);
-            if (hasRotate) { int k = static_cast<int>(r.UB(5)); r.SB(k); r.SB(k); }
-            int k = static_cast<int>(r.UB(5));
-            r.SB(k);
-            r.SB(k);
+            ReadMatrix(r);
             if (type == 0x10) {
               uint8_t stops = r.U8();
               // A stop is a ratio byte and a colour of 4 bytes.
@@ -372,11 +395,11 @@
           continue;
         }
         if (flags & 0x01) {
-          int k = static_cast<int>(r.UB(5));
+          TPair to = ReadPair(r);
           // A move gives a position from the shape's origin, not a step from the pen, so it is
           // assigned and not added.
-          x = startX = r.SB(k);
-          y = startY = r.SB(k);
+          x = startX = to.x;
+          y = startY = to.y;
           inside();
         }
         if (flags & 0x02) r.UB(fillBits);
